The test for reading back a recording journal covers a last line cut in the middle, but not a last row that is whole except for its line end, a bad line with good rows after it, or a quoted field that spans a line break. It also counts rows without looking at them, and it never reads the same bytes in strict mode. Please cover these cases, show where strict and journal reading differ, and check that a journal read into a table keeps its rows and instants, and that recording can resume at the reported length.

The journal test feeds four byte strings to `DatedCsvFile::read` in `Mode::Journal` and compares a row count and the good length. The inputs are two whole lines, one whole line plus 30 bytes of another, one whole line plus 4096 zero bytes, and the header alone. In both damaged inputs the tail could not be parsed as a row anyway. A reader that simply stops at the first unparsable record would pass all of them, even if it ignored whether the last record has its line end.

That line end is exactly what separates the two modes. `DatedCsvFile.h` says that a journal read stops before a record without a line end, while a strict read accepts such a last record. Take `header` plus `line` plus `line` without its CR LF. The header is 46 bytes and `line` is 63, so the input is 170 bytes long. The present cases never try it. With the new case the journal must give 1 row and a good length of 109, while strict must give 2 rows. A journal reader that wrongly took the unfinished line would now fail, because a later append would then continue on the same line.

Two other gaps concern where the journal stops. The first is a malformed line with a good one after it: reading has to stop at the bad line and not skip over it, so the result is again 1 row and 109 bytes, and strict refuses the input. The second is a quoted Value that contains CR LF. When the record is whole, it is one row spread over two physical lines, and with `line` after it both modes read 2 rows, with all 130 bytes good. When the bytes end right after the inner CR LF, the file does end in a line end, but the quoted field is still open, so the journal must not count that part.

I put the strict expectation into the same `Case` table instead of writing a parallel test with its own inputs. Each input then states both results side by side, which is the clearest way to document the difference. The field is a `std::optional<int>`: it holds the row count where strict accepts the bytes, and nothing where it refuses them. I deliberately do not check how many rows a refused strict read leaves behind, because the case is about acceptance and that count would only distract.

The strict side goes through `readInto`, since a table is a convenient thing to count rows in. A small helper in the anonymous namespace opens a `QBuffer` over the bytes and calls `readInto` with a mode. The existing loop keeps its direct call to `read` with a visitor, so that entry point stays covered with its good length, and its checks stay as they are.

Counting rows also says nothing about their content. The visitor in the loop ignores the `RowView` it receives, so a wrong text or a lost instant would go unnoticed there. A separate test therefore saves `datedRows()`, drops the final two bytes and reads the rest as a journal into a table that already holds a row numbered 7. Rows 1 and 2 must follow it with their texts and with their instants at offsets 3600 and 0. Row 3 must be absent, although all of its fields are there.

The same test then uses the good length for its purpose. It truncates the bytes to that length, appends a row numbered 4 with `DatedCsv::appendRow`, and reads the result again. There must be 3 rows, the last one numbered 4 with its own instant, and the new good length must equal the full size. A length that is a byte or two off would leave a damaged line end or a stray fragment before the new row, and that is easier to understand here than from a bare number.

The expectations rest on the behaviour that the headers document, so the reader itself needs no change. The comment that lists the cases has to describe the new inputs as well. Including the header alone among the strict expectations is safe by the same documentation: there is no record that could fail to be a row, so strict accepts it with 0 rows.

@@ -44,6 +44,15 @@
     for (int i = 0; i < table.rowCount(); ++i)
         list.append(table.instant(i));
     return list;
+}
+
+// Reads the bytes in the given mode, appending the rows to the table.
+bool readBytes(const QByteArray& bytes, DatedCsvFile::Mode mode, ReadingTable& table, qint64* goodBytes = nullptr)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return DatedCsvFile::readInto(device, mode, table, goodBytes);
 }
 
 }  // namespace
@@ -166,19 +175,30 @@
 {
     const QByteArray header = "No,Timestamp,Time,Value,Unit,V_Range,I_Range\r\n";
     const QByteArray line = "1,2026-12-10T14:05:09.123+01:00,14:05:09,230.5,V,600.0V,40.0A\r\n";
+    // One record on two physical lines: its quoted Value holds a line break.
+    const QByteArray twoLines = "2,,t,\"a\r\nb\",u,vr,ir\r\n";
     struct Case {
         QByteArray bytes;
         int rows;
         // Byte length of the complete lines read, where a later append can resume.
         qint64 good;
+        // Rows that Strict mode reads from the same bytes, nothing where it refuses them.
+        std::optional<int> strictRows;
     };
-    // Cases: two whole lines; a line cut after 30 bytes; 4096 zero bytes, as in a file lengthened
-    // but never written; and a header alone, which reads 0 rows and succeeds.
+    // Cases: two whole lines; a line cut after 30 bytes; a row whole but for its line end, which only
+    // Strict takes; a bad line before a good one; a quoted line break, whole and cut right after the
+    // break; 4096 zero bytes, as in a file lengthened but never written; and a header alone, which
+    // reads 0 rows and succeeds.
     const Case cases[] = {
-        {header + line + line, 2, header.size() + 2 * line.size()},
-        {header + line + line.left(30), 1, header.size() + line.size()},
-        {header + line + QByteArray(4096, '\0'), 1, header.size() + line.size()},  // blocks never written
-        {header, 0, header.size()},
+        {header + line + line, 2, header.size() + 2 * line.size(), 2},
+        {header + line + line.left(30), 1, header.size() + line.size(), std::nullopt},
+        {header + line + line.chopped(2), 1, header.size() + line.size(), 2},
+        {header + line + "x,,t,v,u,vr,ir\r\n" + line, 1, header.size() + line.size(), std::nullopt},
+        {header + twoLines + line, 2, header.size() + twoLines.size() + line.size(), 2},
+        {header + line + twoLines.left(twoLines.indexOf('\n') + 1), 1, header.size() + line.size(), std::nullopt},
+        // blocks never written
+        {header + line + QByteArray(4096, '\0'), 1, header.size() + line.size(), std::nullopt},
+        {header, 0, header.size(), 0},
     };
     for (const Case& c : cases) {
         QBuffer device;
@@ -191,12 +211,38 @@
             device, DatedCsvFile::Mode::Journal, [&](const DatedCsv::RowView&) { ++rows; }, &good));
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(good, c.good);
+        ReadingTable table;
+        const bool accepted = readBytes(c.bytes, DatedCsvFile::Mode::Strict, table);
+        EXPECT_EQ(accepted ? std::optional<int>(table.rowCount()) : std::nullopt, c.strictRows);
     }
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     // An empty device fails because not even the header is there; no length pointer is passed
     // here.
     EXPECT_FALSE(DatedCsvFile::read(empty, DatedCsvFile::Mode::Journal, [](const DatedCsv::RowView&) {}));
+}
+
+TEST(DatedCsvFile, JournalReadIntoATableKeepsInstantsAndResumesAtTheGoodLength)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("run.csv"));
+    ASSERT_TRUE(DataFiles::save(datedRows(), titles, name));
+    // Row 3 loses only its CR LF, so the journal gives rows 1 and 2, after the row already held.
+    QByteArray bytes = readAll(name).chopped(2);
+    ReadingTable table = tableOf({{7, "t", "v", "u", "vr", "ir"}});
+    qint64 good = -1;
+    ASSERT_TRUE(readBytes(bytes, DatedCsvFile::Mode::Journal, table, &good));
+    EXPECT_EQ(rowsOf(table).mid(1), rowsOf(datedRows()).mid(0, 2));
+    EXPECT_EQ(instantsOf(table).mid(1), instantsOf(datedRows()).mid(0, 2));
+    // Recording goes on at the good length: the new row follows row 2 on a line of its own.
+    bytes.truncate(good);
+    DatedCsv::appendRow(bytes, 4, RowInstant{dec10 + 2000, 0}, {"13:05:11", "21.5", "V", "", ""});
+    ReadingTable resumed;
+    ASSERT_TRUE(readBytes(bytes, DatedCsvFile::Mode::Journal, resumed, &good));
+    EXPECT_EQ(good, bytes.size());
+    ASSERT_EQ(resumed.rowCount(), 3);
+    EXPECT_EQ(resumed.number(2), 4);
+    EXPECT_EQ(resumed.instant(2), (RowInstant{dec10 + 2000, 0}));
 }
 
 TEST(DatedCsvFile, ReadByPythonsCsvModuleWithDatesFromIsoFormat)
